The setup pages show every QR code as a 200 x 200 picture, however much data it holds. A long individual text yields so many modules that each gets barely more than a pixel on screen, which a handheld scanner can hardly read. The picture on the page should grow with dense codes so that they stay scannable, while codes that are legible at 200 x 200 keep that size.

AddQRCode passes a fixed 200, 200 to QRCodeToJPEGFile, whatever aData contains. That suits an address or a login, but the symbol gains modules with the length of the data while the picture stays the same size. The symbol carries a quiet zone of 4 modules on every side, so a version 40 symbol is 185 modules wide. In 200 pixels that leaves about 1.08 pixels per module, and the JPEG is written at quality 50, which blurs such fine detail further. The page then shows a code that is formally correct but probably can't be scanned from a monitor.

The size has to follow the symbol, not the number of characters, because the version also depends on the encoding mode. QRCodeToModuleBitmap already gives the symbol at one pixel per module with its quiet zone, so its Width is exactly the number I need. I take three pixels per module as the minimum and keep 200 as the lower limit. A larger fixed size would blow up every short code for the sake of rare long ones, and a size parameter would leave the administrator guessing at something the program can work out. When the minimum takes effect, the edge is an exact multiple of the module count, so the scaling has no uneven module widths to spread.

Two inputs show the effect. A 25-byte address with lower-case letters needs version 2, which is 33 pixels wide in the module bitmap. Three times 33 is 99, so the picture stays at 200 x 200, as it is now. A text of 1000 lower-case letters needs version 22, which is 113 wide. Today each module gets about 1.8 pixels; afterwards the picture is 339 x 339 with 3 pixels per module. The change-over lies between version 10, whose 65 modules ask for 195 pixels and stay at 200, and version 11, whose 69 modules give 207. The largest possible picture is 555 x 555.

Data that doesn't fit into version 40 needs care, because the comment above the JPEG call describes how that fails. At present QRCodeToJPEGFile writes nothing and QRCodeToPDFFile raises std::runtime_error. With the new measurement, QRCodeToModuleBitmap raises the same exception type before either file is attempted, so the page is still not sent, though the message may differ. The comment has to say so. The symbol is computed once more per call, which is a small cost on a page an administrator opens now and then. The PDF is untouched, since QRCodeToPDFFile takes no size and draws its own 200 x 200 picture.

A test should read the dimensions of the linked JPEG for a short text and for a long one, expecting 200 x 200 and 339 x 339 for the examples above, and should confirm that oversized data still ends in std::runtime_error. It still has to be checked that the style sheet doesn't force a fixed width on the picture, because that would undo the gain on screen.

@@ -46,6 +46,21 @@
     {"KESTREL+ Objekte für Dynamics NAV 2018", "KESTREL-RUDE-2018.fob"},
 };
 
+// The smallest width and height, in pixels, of a code's picture on a page.
+constexpr int kMinPictureEdge = 200;
+// The fewest pixels a module may get, so that a scanner can still read the code from a screen.
+constexpr int kMinModulePixels = 3;
+
+// The width and height of the picture for aData. Symbols up to version 10 (65 modules with the quiet
+// zone) fit into the smallest picture; larger ones get exactly kMinModulePixels per module, up to 555
+// pixels for version 40. Raises std::runtime_error when aData does not fit into a version 40 symbol.
+int QRCodePictureEdge(const std::string& aData) {
+  TBitmap modules;
+  QRCodeToModuleBitmap(aData, modules);
+  const int edge = modules.Width * kMinModulePixels;
+  return edge > kMinPictureEdge ? edge : kMinPictureEdge;
+}
+
 // A page of the setup environment: the builder's defaults (no logo, style sheet, sounds or footer).
 class TSetupPage {
  public:
@@ -71,9 +86,11 @@
     // A new GUID for each call keeps concurrent requests from overwriting each other's files.
     const std::string picture = NewGuidHex() + ".jpg";
     const std::string document = NewGuidHex() + ".pdf";
-    // Data too long for a version 40 symbol writes no JPEG; the PDF call then raises
-    // std::runtime_error, and the page is never sent.
-    QRCodeToJPEGFile(aData, folder + picture, 200, 200);
+    // Data too long for a version 40 symbol raises std::runtime_error here, before either file is
+    // written, and the page is never sent.
+    const int edge = QRCodePictureEdge(aData);
+    // Only the picture on the page grows with the symbol; the PDF draws the code at its own size.
+    QRCodeToJPEGFile(aData, folder + picture, edge, edge);
     QRCodeToPDFFile(aTitle, aData, aSubject, folder + document);
     fBuilder.Image("/t/" + picture);
     fBuilder.Text("<center><a href=\"/t/" + document + "\">Drucken per PDF</a></center>", "", false);
